The translated-ROM tests check the dispatch table's keys and the image record separately, but never ask whether the dispatch loop's own key lookup leads from the addresses guest code jumps to back to those keys. A wrong shell or kernel window could go unnoticed until a guest takes that route. Please cover the RAM, mirror and ROM-image addresses of the translated rows, and the edges of the shell window and the kernel's ROM image. Also check that the kernel-body records agree with the table and with each other, and that a second boot over the already copied kernel, with interrupts off, gives the right results.

The table test takes its expected keys from the fixture ELF and from constants, and asks `row_for` whether a row exists. That shows the translator wrote a row, but not that the running program finds it. Guest code does not jump to a table key; it jumps to an address such as 0x80030000, and the dispatch loop turns that address into a key first. Nothing in the present checks joins the two halves.

The function that joins them is `psx_dispatch_key`. Its contract is that RAM mirrors fold to the RAM offset, the shell window folds to the shell's ROM copy, and the kernel's ROM image folds to its RAM address. The windows come from the image record at activation, and the fixture activates the bundled backend before each test body. So the tests can call `psx_dispatch_key` directly, with no set-up of their own.

The shell entry is the clearest example. The table test expects a row at 0x1FC0A500 and expects `row_for(0x30000)` to be null, so a lookup of the plain RAM offset of 0x80030000 would find nothing. Today the two numbers stand side by side with no check that one leads to the other. With the new check, `psx_dispatch_key(0x80030000)` must give 0x1FC0A500, which is the ROM base 0x1FC00000 plus the shell's ROM offset 0xA500.

The kernel works in the opposite direction. Its rows are keyed by RAM address, starting at 0x500, while its image sits at ROM offset 0x1E4D4. The address 0xBFC1E4D4 must therefore give key 0x500, and so must 0x80000500, 0xA0000500 and the mirror 0x80200500. I check these four forms for each kernel-body record, because an error in the offset arithmetic can hide behind an entry point that happens to be right.

For ROM rows I walk the table itself and check the KSEG0 and KSEG1 views of each key at or above the ROM base. Rows that fall inside the shell's ROM copy are also checked through the shell's RAM address. A loop that silently matched no shell rows would prove nothing, so I count them and require at least two. That bound is safe, because the table test already expects rows at the shell entry and 12 bytes past it.

The window edges need a test of their own. A window that is one word too wide would still pass every lookup of a real row, yet it would redirect RAM that belongs to something else. The word before the shell and the first address past it must keep their RAM offsets. The words on either side of the kernel's ROM image must keep their physical ROM addresses. The upper bounds in the layout are exclusive, so the end address itself is the right probe.

I considered comparing the fields of `psx_bios_layout` with expected values instead. That would repeat the derivation of the layout in the test, and it would still not show that the lookup applies the offsets in the right direction. Asking `psx_dispatch_key` for its answer covers the record, the derived layout and the lookup together, and it survives a change in how the layout is stored.

The kernel-body loop has a smaller gap. It checks that the record count equals the number of kernel rows and that the keys ascend, but it never checks that a record's key is a row of the table. Two lists of the same length can still disagree. I look up both the key and the routine's start, and I require each key to lie below `xl_kernel_end`.

Neighbouring records should also be consistent with each other. Either they name the same routine, and then their `end` values must match, or they name different routines, and then the later one must not start before the earlier one ends. The present loop would accept a record whose range reaches back into the previous routine, as long as that range contains its own key. A single `EXPECT_TRUE` on the two cases keeps this readable inside the existing `if (i > 0)` block.

The table's `fn` column gets a check as well. `table_rows` stops only at a row whose key and function are both zero, so a row with a real key and a null function counts as a normal row today. The dispatch loop would then have nothing to call for that key. The loop over `zero` is the natural place to require a function, since it already visits each row.

The run test boots once, with interrupts on, into freshly cleared memory. Its comment explains the results: the kernel gives 16 * 21 + 1 = 337, the helper gives 2 * (337 + 5) = 684, and the addition doubles that to 1368. The 1 is there because interrupts were on, and the run leaves them off. A second boot from the status word left by the first should therefore give 336, then 682, then 1364.

That second boot also exercises the case where the kernel is already in RAM when the copy loop writes it again. The runtime tracks code writes, so this is probably a different path from the first copy, and it deserves a run. I clear the general registers before each boot so that leftovers from the first cannot affect the second. For the existing test this changes nothing, because the fixture's reset already leaves those registers zero apart from the stack pointer, which the helper sets to the same `kStackTop`.

The shell's RAM address and ROM offset appear as bare numbers in both the table test and the image record test, and the new tests need them too. I give them names next to `kKernelRam` and `kKernelRomOffset`. The shell's end, which is `xl_shell_leaf` plus 8 bytes, becomes a small helper for the same reason. The image record still has to match the same values, so none of its checks becomes weaker.

The one expectation that rests on a comment rather than on a declared contract is the kernel's result with interrupts off. The existing arithmetic and the final status check both support it, so I am comfortable pinning it, but the second-boot test still has to be run against the fixture. The lookup expectations follow from the documented behaviour of `psx_dispatch_key` and the layout. All of this stays within the tests and needs nothing new from the runtime or the translator.

@@ -1,5 +1,6 @@
 // The translated fixture ROM: run from its reset address through the kernel it copies to RAM and
-// back, and the BIOS dispatch table, kernel-body records and image record the translator wrote.
+// back, on a first and a second boot; the BIOS dispatch table, kernel-body records and image record
+// the translator wrote; and the keys under which the dispatch loop looks the table's rows up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 inline constexpr uint32_t kTestReturn = 0x80001230;  // where the reset routine returns to (no code)
 inline constexpr uint32_t kKernelRam = 0x500;
 inline constexpr uint32_t kKernelRomOffset = 0x1E4D4;
+inline constexpr uint32_t kKernelRomPhys = kPsxBiosRomBase + kKernelRomOffset;
+inline constexpr uint32_t kShellRam = 0x30000;
+inline constexpr uint32_t kShellRomOffset = 0xA500;
+inline constexpr uint32_t kShellRomPhys = kPsxBiosRomBase + kShellRomOffset;
+inline constexpr uint32_t kKseg0 = 0x80000000;
+inline constexpr uint32_t kKseg1 = 0xA0000000;
 
 std::vector<uint8_t> read_rom()
 {
@@ -47,10 +54,31 @@
     return nullptr;
 }
 
+// The physical end (exclusive) of the shell in RAM: its last routine is two instructions long.
+uint32_t shell_ram_end(const fixture::ElfFile& elf)
+{
+    return psx_phys(symbol(elf, "xl_shell_leaf")) + 8;
+}
+
+// The dispatch loop must look the guest address `target` up under `key`.
+void expect_key(uint32_t target, uint32_t key)
+{
+    EXPECT_EQ(psx_dispatch_key(target), key) << "target 0x" << std::hex << target;
+}
+
+// Boots the ROM with clear general registers, an empty stack and the status word `sr`.
+void run_from_reset(CPUState* cpu, uint32_t sr)
+{
+    std::memset(cpu->gpr, 0, sizeof cpu->gpr);
+    cpu->gpr[kPsxRegSp] = kStackTop;
+    cpu->gpr[kPsxRegRa] = kTestReturn;
+    cpu->cop0[kPsxCop0Sr] = sr;
+    psx_dispatch_call(cpu, kResetPc, kTestReturn);
+}
+
 TEST_F(TranslatorTest, RomRunsFromResetThroughTheCopiedKernelAndBack)
 {
-    cpu_.gpr[kPsxRegRa] = kTestReturn;
-    psx_dispatch_call(&cpu_, kResetPc, kTestReturn);
+    run_from_reset(&cpu_, kSrInterruptsOn);
 
     // kernel: 16 * leaf(7) + 1 (interrupts were on) = 337; ROM helper: 2 * (337 + 5); ADD doubles it.
     EXPECT_EQ(cpu_.gpr[2], 684u);
@@ -68,6 +96,21 @@
     EXPECT_EQ(g_psx_last_fn_entry, kResetPc);
 }
 
+TEST_F(TranslatorTest, RomRunsAgainOverTheKernelAlreadyInRam)
+{
+    run_from_reset(&cpu_, kSrInterruptsOn);
+    ASSERT_EQ(cpu_.gpr[2], 684u);
+
+    // The first boot leaves interrupts off, so the kernel now gives 336; ROM helper: 2 * (336 + 5).
+    run_from_reset(&cpu_, cpu_.cop0[kPsxCop0Sr]);
+    EXPECT_EQ(cpu_.gpr[2], 682u);
+    EXPECT_EQ(cpu_.gpr[3], 1364u);
+    EXPECT_EQ(cpu_.cop0[kPsxCop0Sr], kSrInterruptsOn & ~1u);
+    EXPECT_EQ(cpu_.gpr[kPsxRegSp], kStackTop);
+    EXPECT_EQ(cpu_.pc, 0u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
 TEST_F(TranslatorTest, BiosTableHoldsKernelRamAndRomKeysSortedAndUnique)
 {
     const fixture::ElfFile elf = read_elf(CORVANE_GUEST_ELF_xlat_rom);
@@ -75,21 +118,24 @@
     ASSERT_GT(rows, 0u);
     for (size_t i = 1; i < rows; ++i)
         EXPECT_LT(dispatch_table[i - 1].key, dispatch_table[i].key) << "row " << i;
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < rows; ++i) {
         EXPECT_EQ(dispatch_table[i].zero, 0u);
+        EXPECT_NE(dispatch_table[i].fn, nullptr) << "row " << i;
+    }
 
     // Kernel routines by their RAM address, ROM routines and the shell (which runs at 0x80030000)
     // by their physical ROM address, and the resume points after calls in each.
     const uint32_t kernel_entry = psx_phys(symbol(elf, "xl_kernel_entry"));
     const uint32_t kernel_leaf = psx_phys(symbol(elf, "xl_kernel_leaf"));
     EXPECT_EQ(kernel_entry, kKernelRam);
-    EXPECT_EQ(symbol(elf, "xl_shell_entry"), 0x80030000u);
-    const uint32_t shell_entry = 0x1FC0A500;
+    const uint32_t kernel_end = psx_phys(symbol(elf, "xl_kernel_end"));
+    EXPECT_EQ(symbol(elf, "xl_shell_entry"), kKseg0 | kShellRam);
+    const uint32_t shell_entry = kShellRomPhys;
     const uint32_t shell_leaf = shell_entry + (symbol(elf, "xl_shell_leaf") - symbol(elf, "xl_shell_entry"));
     for (uint32_t key : {kernel_entry, kernel_leaf, kernel_entry + 16, psx_phys(kResetPc),
                          psx_phys(symbol(elf, "xl_rom_helper")), shell_entry, shell_entry + 12, shell_leaf})
         EXPECT_NE(row_for(key), nullptr) << std::hex << key;
-    EXPECT_EQ(row_for(0x30000), nullptr);
+    EXPECT_EQ(row_for(kShellRam), nullptr);
     // The delay slot that a branch enters is a continuation of its own; the text behind the last
     // jump is not code: the routine before it has rows, the note none.
     const uint32_t noted = psx_phys(symbol(elf, "xl_rom_noted"));
@@ -112,13 +158,61 @@
     for (size_t i = 0; i < kernel_rows; ++i) {
         EXPECT_LE(bodies[i].start, bodies[i].key);
         EXPECT_LT(bodies[i].key, bodies[i].end);
+        EXPECT_LT(bodies[i].key, kernel_end);
+        EXPECT_NE(row_for(bodies[i].key), nullptr) << std::hex << bodies[i].key;
+        EXPECT_NE(row_for(bodies[i].start), nullptr) << std::hex << bodies[i].start;
         if (i > 0) {
             EXPECT_LT(bodies[i - 1].key, bodies[i].key);
+            // Neighbours name the same routine or two that do not overlap.
+            const bool same_routine = bodies[i].start == bodies[i - 1].start;
+            EXPECT_TRUE(same_routine ? bodies[i].end == bodies[i - 1].end : bodies[i].start >= bodies[i - 1].end)
+                << "record " << i;
         }
     }
     EXPECT_EQ(bodies[0].key, kernel_entry);
     EXPECT_EQ(bodies[0].start, kernel_entry);
     EXPECT_EQ(bodies[0].end, kernel_leaf);
+}
+
+TEST_F(TranslatorTest, DispatchKeysLeadFromGuestAddressesToTheRows)
+{
+    // Kernel rows: the RAM address in both segments, its first mirror, and the kernel's ROM image.
+    const PsxBiosBackend* backend = psx_bios_bundled();
+    ASSERT_GT(backend->kernel_body_count, 0u);
+    for (uint32_t i = 0; i < backend->kernel_body_count; ++i) {
+        const uint32_t key = backend->kernel_bodies[i].key;
+        expect_key(kKseg0 + key, key);
+        expect_key(kKseg1 + key, key);
+        expect_key(kKseg0 + kPsxRamSize + key, key);
+        expect_key(kKseg1 + kKernelRomPhys + (key - kKernelRam), key);
+    }
+
+    // ROM rows: the ROM address in both segments, and for the shell also where it runs in RAM.
+    const uint32_t shell_size = shell_ram_end(read_elf(CORVANE_GUEST_ELF_xlat_rom)) - kShellRam;
+    size_t shell_rows = 0;
+    for (size_t i = 0; i < table_rows(); ++i) {
+        const uint32_t key = dispatch_table[i].key;
+        if (key < kPsxBiosRomBase)
+            continue;
+        expect_key(kKseg0 + key, key);
+        expect_key(kKseg1 + key, key);
+        if (key < kShellRomPhys || key - kShellRomPhys >= shell_size)
+            continue;
+        ++shell_rows;
+        expect_key(kKseg0 + kShellRam + (key - kShellRomPhys), key);
+        expect_key(kKseg1 + kShellRam + (key - kShellRomPhys), key);
+    }
+    EXPECT_GE(shell_rows, 2u);
+}
+
+TEST_F(TranslatorTest, DispatchKeysOutsideTheShellAndKernelWindowsStayPhysical)
+{
+    const fixture::ElfFile elf = read_elf(CORVANE_GUEST_ELF_xlat_rom);
+    const uint32_t kernel_rom_end = kKernelRomPhys + (psx_phys(symbol(elf, "xl_kernel_end")) - kKernelRam);
+    for (uint32_t address : {kShellRam - 4, shell_ram_end(elf)})
+        expect_key(kKseg0 + address, address);
+    for (uint32_t address : {kKernelRomPhys - 4, kernel_rom_end})
+        expect_key(kKseg1 + address, address);
 }
 
 TEST_F(TranslatorTest, BiosImageRecordDescribesTheRomFile)
@@ -129,13 +223,13 @@
     // The kernel and shell windows are where the ELF puts them: the kernel from RAM 0x500 to its
     // end, copied from ROM offset 0x1E4D4; the shell at 0x30000, copied from ROM offset 0xA500.
     const fixture::ElfFile elf = read_elf(CORVANE_GUEST_ELF_xlat_rom);
-    EXPECT_EQ(image.kbless_ram_lo, 0x500u);
+    EXPECT_EQ(image.kbless_ram_lo, kKernelRam);
     EXPECT_EQ(image.kbless_ram_hi, psx_phys(symbol(elf, "xl_kernel_end")));
     EXPECT_EQ(image.kbless_rom_off, kKernelRomOffset);
-    EXPECT_EQ(image.shell_entry_phys, 0x30000u);
-    EXPECT_EQ(image.shell_ram_lo, 0x30000u);
-    EXPECT_EQ(image.shell_ram_hi, psx_phys(symbol(elf, "xl_shell_leaf")) + 8);
-    EXPECT_EQ(image.shell_rom_off, 0xA500u);
+    EXPECT_EQ(image.shell_entry_phys, kShellRam);
+    EXPECT_EQ(image.shell_ram_lo, kShellRam);
+    EXPECT_EQ(image.shell_ram_hi, shell_ram_end(elf));
+    EXPECT_EQ(image.shell_rom_off, kShellRomOffset);
     EXPECT_EQ(image.deliver_event_ret, 0u);
     EXPECT_EQ(image.size, kPsxBiosRomSize);
     EXPECT_EQ(image.crc32, crc32_compute(rom.data(), rom.size()));
